When the chain of DOS memory blocks is damaged, INT 21h 48h and allocate_memory_block can still hand out a block if a fitting one lies before the damage. When the service does report the damage, it also sets BX to 0, as if memory were full. An allocation should fail whenever the chain is damaged, and BX should carry a size just for insufficient memory, so that programs can tell the two failures apart.

The callback in allocate returns found.has_value(), so it asks walk_chain to stop at the first free block that is large enough. The value that comes back in ok therefore vouches for the blocks up to that one and for nothing behind it. kChainDestroyed is returned when the walk meets the damage before it finds a fit. Whether a program hears about a broken chain thus depends on where the first suitable hole happens to lie.

Take a free block of 7 paragraphs near the start, an allocated block after it, and a control block behind that one which has been overwritten. A request for 5 paragraphs finds the hole, splits it and returns a segment with result 0. A request for 100 paragraphs passes the hole, reaches the damage and returns kChainDestroyed. With the new lines both requests return kChainDestroyed, and the hole is not split or given an owner. On an intact chain the request for 5 paragraphs still gets the same hole.

I let the callback always return false, so the walk covers the whole chain before anything is allocated. The callback then also runs for blocks behind the fit, so it needs the !found condition; without it a later free block would replace the first one and first fit would turn into last fit. A separate checking walk before the search would give the same answer, but it would go through the chain twice for one question. The chain is probably short, so finishing the walk should cost little.

The second problem is in allocate_service. Every failure puts largest_free_paragraphs().value_or(0) into BX, and for a damaged chain that is presumably the fallback 0. Zero is also a legitimate size when memory is full, so BX states a figure that nobody has measured. I fill BX just for kInsufficientMemory and otherwise leave the value the caller passed. With BX = FFFFh on a damaged chain, the caller gets AX = 7 and BX = 0 today, and AX = 7 with BX still FFFFh afterwards. A program that ignores AX could misread that FFFFh as a size, but its next request fails with 7 again, so it receives no memory. Keeping 0 would be gentler on such a program, yet it would keep blurring the two errors, and AX is where the distinction belongs.

allocate_memory_block already turns a nonzero result into an empty block, as far as I know, so it should need no change; its callers then get segment 0 on a damaged chain. Tests should overwrite a control block behind a sufficient hole and expect carry, AX = 7 and an unchanged BX from the service, and segment 0 from allocate_memory_block. They should also pin that an oversized request on an intact chain still gives AX = 8 with the largest size in BX, and that of two fitting holes the first one is taken.

@@ -73,14 +73,17 @@
   return largest;
 }
 
-// Allocates paragraphs for the program; 0 with the DOS error code on failure.
+// Allocates paragraphs for the program from the first free block that is large enough;
+// returns 0, or the DOS error code on failure. The walk goes on to the end of the chain
+// even after a block is found: when the chain is damaged behind it, the answer is
+// kChainDestroyed too and no block is handed out.
 int allocate(uint16_t paragraphs, uint16_t& segment) {
   std::optional<Mcb> found;
-  const bool ok = walk_chain([&](const Mcb& mcb) {
-    if (mcb.owner == 0 && mcb.paragraphs >= paragraphs) found = mcb;
-    return found.has_value();
+  const bool intact = walk_chain([&](const Mcb& mcb) {
+    if (!found && mcb.owner == 0 && mcb.paragraphs >= paragraphs) found = mcb;
+    return false;
   });
-  if (!ok) return kChainDestroyed;
+  if (!intact) return kChainDestroyed;
   if (!found) return kInsufficientMemory;
   Mcb block = *found;
   if (block.paragraphs > paragraphs) {
@@ -116,14 +119,17 @@
   regs.set_carry(true);
 }
 
-// INT 21h 48h: BX paragraphs; AX the segment, or carry with AX the error and BX the
-// largest free block.
+// INT 21h 48h: BX paragraphs; AX the segment, or carry with AX the error. When no free
+// block is large enough (error 8), BX is the largest one; a damaged chain (error 7) has
+// no such size to give, and BX stays as the caller set it.
 void allocate_service(RegisterBlock& regs) {
   uint16_t segment = 0;
   const int result = allocate(static_cast<uint16_t>(regs.bx), segment);
   if (result != 0) {
     fail(regs, result);
-    regs.bx = (regs.bx & 0xFFFF0000u) | largest_free_paragraphs().value_or(0);
+    if (result == kInsufficientMemory) {
+      regs.bx = (regs.bx & 0xFFFF0000u) | largest_free_paragraphs().value_or(0);
+    }
     return;
   }
   regs.ax = (regs.ax & 0xFFFF0000u) | segment;
